Several tests of the installer script prepare their case with steps whose failure goes unnoticed: creating the FIFO, restricting the private file, changing owners throughout the user's folder, the sticky, group-writable and masked access-list folders, and the held `dd` together with the differing daemon in the swap test. If such a step fails, a case can still pass while it exercises something else, or it fails with a message that blames the installer. A failed step of these should fail the test itself and say what could not be done, to which path and, for system calls, the system's reason.

The cases build a laptop folder by hand and then let the installer judge it, so each verdict is only worth as much as the preparation behind it. At present the preparation calls `::chmod`, `::mkfifo`, `::lchown` and `grantWrite` as plain statements and drops what they return. A refused call leaves no trace in the test's output.

The FIFO case shows why this matters. If `::mkfifo` returns -1, nothing stands at `path`. The installer then probably meets a missing daemon, which I expect it to refuse just as it refuses a FIFO. The case would look green although no FIFO was ever offered, and its comment about a writer that never comes would describe something that did not happen.

The cases whose last field is an empty string have the same weakness from the other side. I read that empty string as an install that is meant to go through. If the chmod to 01777 fails, `/Users` stays an ordinary folder, and an ordinary folder is probably accepted too. The same holds for the three folders set to 0775, and for the access list whose mask should take writing away: `grantWrite` returns false when the file system refuses the list, and without a list there is no mask to test.

`giveTo` is the widest step, because it changes the owner of a whole tree. Both of its `::lchown` calls ignore their results, so a tree that stays root's after a failed call turns a case about a user's bundle into a case about root's. Depending on what is expected, that either passes for the wrong reason or fails with a message about the installer, and whoever reads it starts looking in the wrong program.

The swap test relies on a stand-in `dd` that waits for a signal. If the wrapper does not become executable, a search along PATH passes over it and finds the real `dd`, so the copy never waits for the swap. The test also needs the other bundle's daemon to differ from the shipped one. Should that overwrite fail, both bundles carry the same daemon, and a comparison with `shipped` cannot tell them apart.

I want one small function that all the system calls share. `wentThrough` takes the call's return value, a short phrase for the step and the path. It returns true for 0. Otherwise it saves `errno` before any message is built, because streaming text can itself change `errno`, and then records a failure with `std::strerror` of the saved value. The phrase is a `const char*` and the path a reference to an existing string, so at its call sites no string has to be built between the system call and the reading of `errno`.

Many of the mode changes work on joined paths such as `root + "/Users"`. Passing such a temporary straight to `wentThrough` beside the call would leave it open whether the string is built before or after the call. `setMode` avoids that by receiving the finished path first, and it keeps the case table short. For `grantWrite` I keep a direct `EXPECT_TRUE` with a text of its own, because that function returns a bool and promises nothing about `errno`, so printing a system reason there could mislead.

The alternative that the file's libraries suggest is `std::filesystem::permissions`, which throws or fills an error code. It covers only the modes, though, since the standard library has no counterpart for `::lchown` or `::mkfifo`, and I would end up with two styles of reporting. Asserting at every call would also work, but the message text would be repeated in each lambda. A fatal assertion inside a lambda or helper only leaves that function anyway, so a recorded failure is the more honest form there.

In `giveTo` I use the boolean result to stop at the first failure. A file system that refuses one change of owner probably refuses the rest, and one message with one path is easier to read than one for each entry of the bundle. The order of the work stays as it is, as does the early return for anything that is not a directory.

Take a concrete input: `::mkfifo` fails with EPERM. Under the present code the lambda ends silently and the case continues with no file at `path`. Under the new code the test records "could not make a FIFO at", followed by the path, a colon and "Operation not permitted", and it is marked failed whatever the installer answers. When `::mkfifo` returns 0, `wentThrough` returns true and records nothing, so a healthy run behaves as before.

For the swap test, suppose the overwrite of the other bundle's daemon does not reach the disk. Today `shipped` is read and the test goes on to set up the `dd`. With the new check, the contents of `theirs + daemonInside` equal `shipped`, and the `ASSERT_FALSE` ends the test there, since nothing after it could prove anything. I compare with `==` inside the assertion instead of using `ASSERT_NE`, because the latter would print the whole contents of both daemons on failure.

The rest follows from that: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The modes, owners and access lists that the cases ask for keep their values, so the installer sees the same folders as before whenever preparation succeeds. The tests run as root, where these calls normally succeed, so I expect no new failure on a system where the access-list cases already work. What the checks pin down is that each of these cases really presents the situation its name describes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,21 @@
 
 constexpr const char* label = "com.halvex.helper";
 
+/// Whether a system call that prepares a case went through, `result` being what it returned
+/// (0 when it did). When it did not, the test fails with the step, its path and the reason
+/// in errno: the case would otherwise try something else than it says.
+bool wentThrough(int result, const char* step, const std::string& path) {
+    if (result == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "could not " << step << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+/// Gives `path` the mode `mode`; the test fails when the system refuses.
+void setMode(const std::string& path, mode_t mode) {
+    wentThrough(::chmod(path.c_str(), mode), "change the mode of", path);
+}
+
 struct Tampering {
     std::string what;
     /// Puts something in place of the shipped daemon at `path`; `root` is the test root.
@@ -40,11 +57,14 @@
          [](const std::string& path, const std::string& root) {
              const std::string secret = root + "/secret";
              std::ofstream(secret) << "root only";
-             ::chmod(secret.c_str(), 0600);
+             setMode(secret, 0600);
              std::filesystem::create_symlink(secret, path);
          }},
         // Opening a FIFO would wait for a writer that never comes.
-        {"a FIFO", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0644); }},
+        {"a FIFO",
+         [](const std::string& path, const std::string&) {
+             wentThrough(::mkfifo(path.c_str(), 0644), "make a FIFO at", path);
+         }},
         {"a folder",
          [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); }},
     };
@@ -71,11 +91,14 @@
 }
 
 /// Gives `path` and everything under it to `uid` (links themselves, not their targets).
+/// The test fails at the first one that the system refuses to give, and the rest is left.
 void giveTo(const std::string& path, uid_t uid) {
-    ::lchown(path.c_str(), uid, uid);
+    const char* const step = "change the owner of";
+    if (!wentThrough(::lchown(path.c_str(), uid, uid), step, path)) return;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        ::lchown(entry.path().c_str(), uid, uid);
+        const std::string inside = entry.path().string();
+        if (!wentThrough(::lchown(inside.c_str(), uid, uid), step, inside)) return;
     }
 }
 
@@ -146,7 +169,7 @@
          "/Halvex.app/Contents can be changed by any user"},
         // Where the sticky bit is set, only the owner may move what the folder holds.
         {"a sticky folder on the way anyone may write",
-         [](const std::string&, const std::string& root) { ::chmod((root + "/Users").c_str(), 01777); }, ""},
+         [](const std::string&, const std::string& root) { setMode(root + "/Users", 01777); }, ""},
         {"the bundle's own folders", [](const std::string&, const std::string&) {}, ""},
         // Writable by another user without the mode's bits for others showing it.
         {"a folder on the way another user may write by its access list",
@@ -178,15 +201,17 @@
          "/Contents can be changed by other users of group " + std::to_string(*shared)},
         {"an access list whose mask takes writing away",
          [](const std::string&, const std::string& root) {
-             grantWrite(root + "/Users", other);
-             ::chmod((root + "/Users").c_str(), 0755);
+             // Without a list the install goes through as well, and no mask was tried.
+             EXPECT_TRUE(grantWrite(root + "/Users", other))
+                 << "could not give " << root << "/Users an access list";
+             setMode(root + "/Users", 0755);
          },
          ""},
         {"folders bob's own group and root's may write",
          [&](const std::string& bundle, const std::string& root) {
-             ::chmod((root + "/Users").c_str(), 0775);
-             ::chmod((root + "/Users/bob").c_str(), 0775);
-             ::chmod((bundle + "/Contents").c_str(), 0775);
+             setMode(root + "/Users", 0775);
+             setMode(root + "/Users/bob", 0775);
+             setMode(bundle + "/Contents", 0775);
          },
          ""},
         // An access list that cannot be read here might let anyone write.
@@ -270,18 +295,22 @@
         giveTo(home, bob);
         if (c.bundleOwner != bob) giveTo(bundle, c.bundleOwner);
         const std::string shipped = contentsOf(bundle + daemonInside);
+        // Were they the same, a swapped-in daemon could not be told from the shipped one.
+        ASSERT_FALSE(contentsOf(theirs + daemonInside) == shipped)
+            << "could not put another program at " << theirs << daemonInside;
 
         // A dd that says it is ready and holds until told to go.
         TempDirectory seam;
-        ::chmod(seam.path().c_str(), 0755);
+        setMode(seam.path(), 0755);
         const std::string signals = seam.path() + "/signals";
         std::filesystem::create_directory(signals);
-        ::chmod(signals.c_str(), 0777);
+        setMode(signals, 0777);
         const std::string wrapper = seam.path() + "/dd";
         std::ofstream(wrapper) << "#!/bin/sh\n: >'" << signals << "/ready'\nwhile [ ! -e '" << signals
                                << "/go' ]; do sleep 0.02; done\nexec '" << SpawnedProcess::findProgram("dd")
                                << "' \"$@\"\n";
-        ::chmod(wrapper.c_str(), 0755);
+        // One that cannot be run is passed over for the system's dd, which does not wait.
+        setMode(wrapper, 0755);
 
         SpawnedProcess script(
             "/usr/bin/env",
